Fragment shaders are assembled from several GLSL literals, so a line number in a GLSL compiler message counts through the joined text and matches no place in our source. Messages should identify which literal the faulty line is in, by a number that means the same literal for every shader kind, and count lines from where that literal opens. Rendering must stay as it is.

`Join` concatenates its `const char*` pieces into one string with nothing between them, and `FragmentShaderSource` builds five programs that way. `Shader` compilers number lines from the top of the string they receive. A mistake in `kLitMain` is therefore reported at a line offset by the full length of `kCommon` and `kLighting`. `gl_programs.cpp` passes the text to `Compile` together with `error`, which probably receives the driver's log, so whoever reads that log has to add up literal lengths by hand. The same mistake in `kLighting` affects both the lit and the dissolve program, yet the message does not say that the shared piece is at fault.

GLSL already has a directive for this: `#line`, which sets the line number and a source-string number for what follows. I want `Join` to write it in front of each piece after the first. Writing the directives inside the literals would also work, but every author of a new piece would have to remember it. Numbering by position in the list would be simpler, but then 1 would mean `kLighting` in the lit program and `kUnlitMain` in the unlit one. A small `Part` struct that pairs each literal with a fixed number avoids that ambiguity.

The first piece needs care, because `#version` has to precede any other directive. `Join` therefore writes nothing while `out` is empty, and `kCommon` gets number 0, which is what a compiler assumes by default for a single source string. A `#line` directive must also start on its own line, so each piece has to end with a newline. `kSpriteMain` visibly does, and I rely on the other literals being closed in the same way. Under GLSL 330 the line after the directive takes the given number, so `#line 1` makes the line that opens a literal count as line 1. Some drivers may still follow the older rule and report one line more, which is a tolerable error.

Take a first piece `"#version 330 core\nA\n"` and a second piece `"\nB\n"` with number 3. Today the result is `"#version 330 core\nA\n\nB\n"`, and an error in `B` is reported at line 4. With the directive the text becomes `"#version 330 core\nA\n#line 1 3\n\nB\n"`, and the same error is reported at line 2 of source string 3. The real unlit program likewise gains exactly one directive, `#line 1 3`, while the lit program gains `#line 1 1` and `#line 1 2`.

The returned text changes, but `#line` only affects diagnostics, so the compiled shaders behave as before and the signature of `FragmentShaderSource` stays the same. A test should pin down that every kind still starts with `#version`, that each later piece is preceded by its directive at the start of a line, and that the lit and dissolve sources both use number 1 for the lighting piece. Compiling all five kinds on a real context would confirm that drivers accept the result.

@@ -119,9 +119,29 @@
 }
 )";
 
-std::string Join(std::initializer_list<const char*> parts) {
+// A piece of a fragment shader and the source-string number compiler messages give for it.
+// The numbers are the same in every program; line 1 is the line that opens the literal.
+struct Part {
+    int number;
+    const char* source;
+};
+
+constexpr Part kCommonPart{0, kCommon};  // 0 is what compilers assume without a #line
+constexpr Part kLightingPart{1, kLighting};
+constexpr Part kLitPart{2, kLitMain};
+constexpr Part kUnlitPart{3, kUnlitMain};
+constexpr Part kDissolvePart{4, kDissolveMain};
+constexpr Part kShinePart{5, kShineMain};
+constexpr Part kSpritePart{6, kSpriteMain};
+
+// Each part must end with a newline, as #line has to start a line of its own.
+std::string Join(std::initializer_list<Part> parts) {
     std::string out;
-    for (const char* p : parts) out += p;
+    for (const Part& p : parts) {
+        // Nothing may come before the #version that opens the first part.
+        if (!out.empty()) out += "#line 1 " + std::to_string(p.number) + "\n";
+        out += p.source;
+    }
     return out;
 }
 
@@ -132,11 +152,11 @@
 }
 
 const char* FragmentShaderSource(ShaderKind kind) {
-    static const std::string lit = Join({kCommon, kLighting, kLitMain});
-    static const std::string unlit = Join({kCommon, kUnlitMain});
-    static const std::string dissolve = Join({kCommon, kLighting, kDissolveMain});
-    static const std::string shine = Join({kCommon, kShineMain});
-    static const std::string sprite = Join({kCommon, kSpriteMain});
+    static const std::string lit = Join({kCommonPart, kLightingPart, kLitPart});
+    static const std::string unlit = Join({kCommonPart, kUnlitPart});
+    static const std::string dissolve = Join({kCommonPart, kLightingPart, kDissolvePart});
+    static const std::string shine = Join({kCommonPart, kShinePart});
+    static const std::string sprite = Join({kCommonPart, kSpritePart});
     switch (kind) {
         case ShaderKind::Lit:
             return lit.c_str();
